The simulated CD-ROM device answers the table-of-contents ioctls, but CDROMMULTISESSION and CDROM_DISC_STATUS both fail with ENOTTY. A program that looks for the last session of a multi-session disc, or asks what kind of disc is loaded, therefore cannot be tested against it. Both should be answered from the drive's own table of contents. CDROMMULTISESSION should give the last session's start in LBA or MSF form, with 0 for a single-session disc. CDROM_DISC_STATUS should tell audio, data and mixed discs apart and report a missing disc. The existing TOC ioctls must behave as before.

The switch in Ioctl has no case for CDROMMULTISESSION or CDROM_DISC_STATUS, so both fall to the default branch, which logs that the request is not answered and returns -ENOTTY. A real sr device answers both requests. Code that locates the last session of a disc therefore meets a failure here that it would not meet on the hardware this class imitates.

The information is already within reach. The drive is documented as answering READ TOC/PMA/ATIP in formats 0, 1 and 2, and the disc image behind it carries a list of sessions. Format 1 names the first track of the last complete session and its start address, which is what CDROMMULTISESSION needs. Format 0 gives the control bits of a track, which are what separates a data track from an audio one.

I could read the sessions straight from the image instead of sending commands, but that goes around the drive. The file's opening comment says that ioctls are answered from the capacity or by sending the commands the kernel would, tagged "os". A script can make a particular command misbehave, so an answer that sends no command would escape those faults. I therefore go through KernelCommand, the same route the two TOC ioctls take.

The class declaration lives in a header that I leave alone, so I cannot give each ioctl its own private member function. Free functions in the anonymous namespace cannot call KernelCommand either, because it is private. I split the work accordingly: the cases in Ioctl send the commands, and the free functions only build a command block or interpret an answer. FillLastSession and DiscKind then depend on nothing but their arguments.

ReadTocHeader and ReadTocEntry each write out the same ten-byte READ TOC block by hand, with an allocation length of 12. A third copy for format 1 would be awkward, so ReadToc builds the block from a format, a track and the MSF choice. For the header request it yields 0x43 followed by zeros, with 12 in byte 8, exactly as now. For an entry it still puts 0x02 in byte 1 when MSF is asked for and the track number in byte 6. The drive receives the same bytes from both existing ioctls.

The big-endian decoding of bytes 8 to 11 moves into TocAddress for the same reason. ReadTocEntry uses it for the LBA form, and FillLastSession uses it for the session start. The expression is the one ReadTocEntry has today, so an LBA entry decodes to the same value.

For format 1, I put the format in the low bits of byte 2, which is where MMC defines it. Older commands also carried a format in the top bits of byte 9. The drive probably reads byte 2, since it describes itself as an MMC drive, but its READ TOC code is worth checking before I rely on that.

Take a two-session disc whose last session begins with track 2 at LBA 20000. Byte 6 of the answer is 2, and bytes 8 to 11 are 00 00 4E 20. Today the call returns -ENOTTY and leaves the caller's structure alone. With the new case, an LBA request gets addr.lba equal to 20000 and xa_flag equal to 1. An MSF request adds the 150 frames of CD_MSF_OFFSET, which makes 20150 frames, or minute 4, second 28, frame 50.

On a single-session disc whose first track is 1, byte 6 is 1, so FillLastSession reports a start of 0 whatever address the descriptor holds, and xa_flag is 0. In MSF form that start becomes minute 0, second 2, frame 0. A zero start is how sr says that there is no later session to look at. I also follow its convention of setting the XA flag for any disc with a later session, so the flag is not evidence of the sector mode, and the comment next to it says so.

CDROMMULTISESSION checks addr_format before anything is sent, as ReadTocEntry does, and returns -EINVAL for anything except CDROM_MSF and CDROM_LBA. The drive is always asked in LBA form, and the conversion to MSF happens afterwards, so there is only one address layout to decode. A failed command returns its errno before FillLastSession runs, which leaves the caller's structure unchanged in that case too.

CDROM_DISC_STATUS reads the header through ReadTocHeader and then each track from cdth_trk0 to cdth_trk1 through ReadTocEntry. The loop variable is an int because cdth_trk1 is an eight-bit field, and a counter of the same width would never pass 255. For two tracks that both have control bit 0x04 set, the ioctl goes from -ENOTTY to CDS_DATA_1. If one of them lacks the bit, the result is CDS_MIXED, and if both lack it, CDS_AUDIO. An empty track list gives CDS_NO_INFO. A disc of XA tracks is reported as CDS_DATA_1, because the control bits do not show the sector mode and I read no sectors to find it.

Failures need some care here, because this ioctl returns a disc type rather than zero. -ENOMEDIUM becomes CDS_NO_DISC, and other failures of the TOC commands become CDS_NO_INFO, with one exception. The drive script promises that once the drive leaves the bus, every ioctl fails with ENODEV, and the drive can leave during one of these very commands. I pass -ENODEV through so that a disappearing drive does not look like a disc of unknown type.

There is a side effect for test scripts. The drive counts every command it receives, including those sent for a CD-ROM ioctl, and the triggers can name a command number. CDROMMULTISESSION adds one READ TOC on a drive that answers at once, and CDROM_DISC_STATUS adds one for the header and one for each track. A program that already issues either request and ignores the failure would see its later command numbers move. I should check that none of the existing scripts depend on that, though probably none do, because the requests are useless today.

Tests should pin down the two-session case in both address formats, the zero start of a single-session disc, and -EINVAL for an unknown format with no command in the log. For the disc type, they should cover a data disc and a drive opened with O_NONBLOCK and no medium, which should give CDS_NO_DISC. A script that makes the drive leave on the second READ TOC of CDROM_DISC_STATUS should give ENODEV. The image format describes data tracks, so the audio and mixed results probably cannot be reached from a script yet, and DiscKind has to be checked by reading for those.

@@ -3,9 +3,10 @@
  * closes and fcntl flags are kept per descriptor in handles_. A pread becomes READ(10) commands
  * sized by the page cache or by O_DIRECT. Ioctls are answered from the drive's capacity or by
  * sending the commands the kernel would, tagged "os", while SG_IO passes the program's own command
- * block. changed_ and changeEvent_ carry a media change from the read or test that meets it to the
- * open or CDROM_MEDIA_CHANGED that reports it, and keepLocked_ decides whether the last close
- * unlocks the tray.
+ * block. The last session and the kind of disc are worked out from READ TOC answers. changed_ and
+ * changeEvent_ carry a media change from the read or test that meets it to the open or
+ * CDROM_MEDIA_CHANGED that reports it, and keepLocked_ decides whether the last close unlocks the
+ * tray.
  */
 #include "LinuxCdrom.h"
 
@@ -58,6 +59,52 @@
   return {0x28, 0, static_cast<std::uint8_t>(lba >> 24), static_cast<std::uint8_t>(lba >> 16),
           static_cast<std::uint8_t>(lba >> 8), static_cast<std::uint8_t>(lba), 0,
           static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count), 0};
+}
+
+// The READ TOC formats the ioctls use: the track list, and the first track of the last session.
+constexpr std::uint8_t kTocTracks = 0;
+constexpr std::uint8_t kTocSessions = 1;
+// The allocation of every READ TOC sent here: the 4-byte header plus one 8-byte descriptor.
+constexpr std::size_t kTocAnswer = 12;
+
+// The format goes in the low bits of byte 2 and the track in byte 6; bit 1 of byte 1 asks for MSF
+// addresses instead of LBAs.
+std::array<std::uint8_t, 10> ReadToc(std::uint8_t format, std::uint8_t track, bool msf) {
+  return {0x43, static_cast<std::uint8_t>(msf ? 0x02 : 0), format, 0, 0, 0, track, 0, kTocAnswer, 0};
+}
+
+// The descriptor's address, bytes 8-11 big-endian, of an answer in LBA form.
+int TocAddress(const std::array<std::uint8_t, kTocAnswer>& data) {
+  return static_cast<int>(std::uint32_t{data[8]} << 24 | std::uint32_t{data[9]} << 16 |
+                          std::uint32_t{data[10]} << 8 | data[11]);
+}
+
+// Fills session from a kTocSessions answer in LBA form, in the address format session asks for.
+void FillLastSession(const std::array<std::uint8_t, kTocAnswer>& data, cdrom_multisession& session) {
+  // Byte 6 is the first track of the last session. When that is track 1 there is no later session,
+  // and sr reports 0 whatever address the descriptor holds.
+  const int start = data[6] > 1 ? TocAddress(data) : 0;
+  // sr takes every disc with a later session for an XA disc; the sectors are not looked at.
+  session.xa_flag = start > 0 ? 1 : 0;
+  if (session.addr_format == CDROM_LBA) {
+    session.addr.lba = start;
+    return;
+  }
+  const int frames = start + CD_MSF_OFFSET;
+  session.addr.msf.minute = static_cast<std::uint8_t>(frames / CD_FRAMES / CD_SECS);
+  session.addr.msf.second = static_cast<std::uint8_t>(frames / CD_FRAMES % CD_SECS);
+  session.addr.msf.frame = static_cast<std::uint8_t>(frames % CD_FRAMES);
+}
+
+// What CDROM_DISC_STATUS says of a disc with these tracks. The control bits tell data from audio
+// but not the sector mode, so XA tracks count as plain data.
+long DiscKind(const std::vector<cdrom_tocentry>& tracks) {
+  if (tracks.empty()) return CDS_NO_INFO;
+  const auto isData = [](const cdrom_tocentry& track) {
+    return (track.cdte_ctrl & CDROM_DATA_TRACK) != 0;
+  };
+  if (std::all_of(tracks.begin(), tracks.end(), isData)) return CDS_DATA_1;
+  return std::none_of(tracks.begin(), tracks.end(), isData) ? CDS_AUDIO : CDS_MIXED;
 }
 
 // The commands SG_IO carries on a handle opened for reading only, and those it
@@ -239,10 +286,8 @@
 }
 
 long LinuxCdrom::ReadTocHeader(void* argument) {
-  // Format 0 in LBA form from track 0 with allocation 12: the 4-byte header plus one 8-byte
-  // descriptor.
-  const std::array<std::uint8_t, 10> cdb = {0x43, 0, 0, 0, 0, 0, 0, 0, 12, 0};
-  std::array<std::uint8_t, 12> data{};
+  const auto cdb = ReadToc(kTocTracks, 0, false);
+  std::array<std::uint8_t, kTocAnswer> data{};
   ScsiAnswer answer;
   if (const int failure = KernelCommand(cdb, data, answer); failure != 0) return failure;
   auto* header = static_cast<cdrom_tochdr*>(argument);
@@ -258,9 +303,8 @@
   // Only the two address formats are taken, and others fail before any command is sent.
   if (entry->cdte_format != CDROM_MSF && entry->cdte_format != CDROM_LBA) return -EINVAL;
   const bool msf = entry->cdte_format == CDROM_MSF;
-  const std::array<std::uint8_t, 10> cdb = {
-      0x43, static_cast<std::uint8_t>(msf ? 0x02 : 0), 0, 0, 0, 0, entry->cdte_track, 0, 12, 0};
-  std::array<std::uint8_t, 12> data{};
+  const auto cdb = ReadToc(kTocTracks, entry->cdte_track, msf);
+  std::array<std::uint8_t, kTocAnswer> data{};
   ScsiAnswer answer;
   if (const int failure = KernelCommand(cdb, data, answer); failure != 0) return failure;
   entry->cdte_ctrl = data[5] & 0x0F;
@@ -273,8 +317,7 @@
     entry->cdte_addr.msf.second = data[10];
     entry->cdte_addr.msf.frame = data[11];
   } else {
-    entry->cdte_addr.lba = static_cast<int>(std::uint32_t{data[8]} << 24 | std::uint32_t{data[9]} << 16 |
-                                            std::uint32_t{data[10]} << 8 | data[11]);
+    entry->cdte_addr.lba = TocAddress(data);
   }
   return 0;
 }
@@ -392,6 +435,33 @@
       return DriveStatus();
     case CDROM_MEDIA_CHANGED:
       return MediaChanged();
+    case CDROMMULTISESSION: {
+      auto* session = static_cast<cdrom_multisession*>(argument);
+      if (session->addr_format != CDROM_MSF && session->addr_format != CDROM_LBA) return -EINVAL;
+      // The drive is asked in LBA form whatever the program wants; FillLastSession converts.
+      const auto cdb = ReadToc(kTocSessions, 0, false);
+      std::array<std::uint8_t, kTocAnswer> data{};
+      ScsiAnswer answer;
+      if (const int failure = KernelCommand(cdb, data, answer); failure != 0) return failure;
+      FillLastSession(data, *session);
+      return 0;
+    }
+    case CDROM_DISC_STATUS: {
+      cdrom_tochdr toc{};
+      long failure = ReadTocHeader(&toc);
+      std::vector<cdrom_tocentry> tracks;
+      for (int track = toc.cdth_trk0; failure == 0 && track <= toc.cdth_trk1; ++track) {
+        cdrom_tocentry entry{};
+        entry.cdte_track = static_cast<std::uint8_t>(track);
+        entry.cdte_format = CDROM_LBA;
+        failure = ReadTocEntry(&entry);
+        tracks.push_back(entry);
+      }
+      // A drive that leaves during these commands fails the ioctl; other failures are an answer.
+      if (failure == -ENODEV) return failure;
+      if (failure != 0) return failure == -ENOMEDIUM ? CDS_NO_DISC : CDS_NO_INFO;
+      return DiscKind(tracks);
+    }
     default:
       drive_->Log("ioctl " + std::to_string(request) + " not answered");
       return -ENOTTY;
